EntryBlock::insertDeclaration() breaks once the most recently placed declaration has been deleted or moved to another block, because it still uses that instruction as its position. A new declaration should then still land among the entry block's leading declarations, so that declarations can be removed and created in any order.

EntryBlock::insertDeclaration() always inserts behind lastDeclaration, which starts as the begin marker and advances to each declaration without sources. Nothing in the function checks that this instruction is still in the entry block. Removing an instruction ends in unlink(), which sets both prev and next to null, and insertAfter() goes through position->next, so a deleted lastDeclaration makes the next insertion dereference null. If the instruction has been moved to another block instead, the new declaration is linked into that block's list while insertInstructionAfter() records the entry block as its owner. Both operations happen in the program: the encoders call deleteInstruction(), and register code asks the entry block to place new declarations.

Take an entry block holding D1, D2 and then an ordinary instruction X, with lastDeclaration at D2. If D2 is deleted and D3 is inserted, the present code follows D2's null next pointer. With the change, D2 is found to be unlinked, the position is taken from the list again as D1, and the block reads D1, D3, X. If D2 now sits in another block, its owner differs from the entry block, and D3 again goes behind D1 rather than behind D2 in the other list.

I could step lastDeclaration back wherever an instruction is deleted, but an instruction can also be detached directly, without the block hearing of it. Checking at the point of use covers those routes together and needs no new field. The search stops at the first instruction that is not a declaration without sources, so a declaration further down cannot pull the position behind code that may read the new one. If no leading declaration is left, the begin marker serves, as it does in a fresh entry block.

While lastDeclaration is still linked and owned by the block, the insertion position is the same as today. The recovered position is stored, so the search does not repeat even when the inserted instruction has sources and does not advance the pointer. Tests should pin the order after deleting the last of two declarations, after deleting the sole one, and after moving the last one to another block, including the owner of the new declaration.

@@ -678,6 +678,19 @@
 
 // Kinds --------------------------------------------------------------------------------
 
+namespace {
+// The last of the declarations without sources that stand directly behind the begin marker, or the
+// marker itself when the block opens with anything else.
+IrInstruction* lastLeadingDeclaration(const Block& block) {
+    IrInstruction* last = block.beginMarker();
+    for (IrInstruction* i = block.firstInstruction();
+         i != block.endMarker() && i->srcCount == 0 && i->isDeclaration();
+         i = IrInstruction::fromNode(i->next))
+        last = i;
+    return last;
+}
+}  // namespace
+
 EntryBlock* EntryBlock::create(IrContext& ctx) {
     EntryBlock* b = makeKind<EntryBlock>(ctx, BLOCK_ENTRY);
     // Starting at the begin marker lets the first declaration use the same insert-after step as
@@ -688,8 +701,11 @@
 
 // The insertion point advances only past declarations without sources. Inserting D1, then an
 // instruction X of another sort, then D2 gives D1, D2, X: X went behind D1 without moving the
-// point, so D2 lands in front of it.
+// point, so D2 lands in front of it. A point that was deleted or moved to another block since the
+// last call is no position in this list any more, and is looked up afresh.
 void EntryBlock::insertDeclaration(IrInstruction* instruction) {
+    if (!lastDeclaration->isLinked() || lastDeclaration->owner != this)
+        lastDeclaration = lastLeadingDeclaration(*this);
     insertInstructionAfter(lastDeclaration, instruction);
     if (instruction->srcCount == 0 && instruction->isDeclaration()) lastDeclaration = instruction;
 }
